When one of the two random-input monkey tests fails, the failure does not say which run broke, and the command script that caused it is lost with the test process. A developer then has to regenerate the random input before debugging can start. The script of a run that fails a check, throws or crashes should stay behind as a file in the test temporary directory, and a failed check should give the run number and the file's location. Runs that pass should leave no file behind. The random input and the existing checks must stay as they are.

Both monkey tests build a script in memory, pass it to runScenario and check the result. The script is a local std::string inside the loop body, so it disappears as soon as the iteration ends or a fatal assertion returns from the test. The header comment promises a consistent state and no crash whatever the monkey does. When that promise is broken, the most useful evidence is the exact list of commands, and the present code never saves it.

Take run 12 of the winning-run test and suppose the driver returns exit code 3. Today ASSERT_EQ(res.exitCode, 2) << res.err prints the two values and the driver's error text, then leaves the test. Nothing in the loop attaches the value of run, the cut into the plan or the commands to that message. With the new behaviour the same failure also carries a trace that starts with "run 12, script in" and ends with a file named monkey_RandomInputDuringAWinningRun_run12.txt in the temporary directory.

The generators have fixed seeds, for example 20261218 in the first test, so the failing script can in principle be produced again. That still means modifying the test to find the run and print its input. It is also tied to the platform, because the C++ standard does not fix the algorithm behind std::uniform_int_distribution, which the cut uses. Reporting only the seed and the run number would therefore not be enough to replay a failure on another machine.

Putting the whole script into the assertion message is the other obvious option. The first test asks randomScript for 250 commands, and the second puts part of a recorded plan in front of 120 more. A trace is repeated for every non-fatal failure in its scope, so one bad run could print the same long script many times. A file holds it once in a form that can be given back to the driver, and the message only needs the path.

I write the file before runScenario is called, not after a check has failed. If the program runs inside the test process, a crash gives no later chance to save anything. If it runs as a child process, a crash probably shows up as an unexpected exit code and fails a check. Writing first covers both arrangements, so I do not have to depend on how runScenario works. The price is one small file written and removed per run, 150 of them in the first test, which I consider acceptable.

A small class, KeptScript, fits this because ASSERT_EQ returns from the middle of the loop. Its destructor runs on that path as well as at the normal end of an iteration, so the decision to remove the file sits in one place. It must judge only its own run. HasFailure() would be wrong here: after one non-fatal failure it stays true for the rest of the test, and every later passing run would leave its file behind. Comparing total_part_count() with the value taken at construction answers the narrower question, because passing expectations record no part.

Exceptions need separate care. If something throws while a run is being checked, GoogleTest records the failure only after the stack has unwound, so the count is still unchanged when the destructor runs. Without a further condition the file would be removed in exactly the case where it is wanted. The destructor therefore also requires std::uncaught_exceptions() to be zero before it removes anything. The trace is gone by the time that failure is reported, so the message lacks the path, but the file is there under its predictable name.

The file name contains the test name and the run number. The two monkey tests can then run in separate processes at the same time without overwriting each other's scripts. A file left by an earlier failure is overwritten when the same run is reached again, and it is removed if that run now passes. The stream is opened in binary mode so that the bytes on disk are exactly the script given to the driver.

The temporary directory may be unwritable or full. I do not want that to fail a monkey run, since the run itself may be perfectly good. KeptScript remembers whether the write succeeded, and its description says "script could not be written to" instead of pointing at a file that is missing or incomplete. Neither the script text nor the use of rng changes, so the random sequences stay the same.

A short test of its own should pin down the normal life of the file: while the object exists, the file holds the script exactly, and after a scope without failures it is gone. The failing side is harder to test, because a real failure would also fail the surrounding test, and GoogleTest's interception of expected failures keeps them out of the result that I count. I leave that side to the simple condition in the destructor. The header comment should also mention the kept file, so that someone reading a failure knows what it is for.

@@ -1,9 +1,12 @@
 // A monkey at the mouse: random moves, clicks, presses, releases, resizes, waits and closes
 // from the title onward. Whatever it does, the program must keep a consistent state: one
 // screen on view (or none once ended), the window the design size on the four screens
-// with the size rule, and no crash.
+// with the size rule, and no crash. The script of a run that breaks this stays in the test
+// temporary directory, to be replayed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <set>
@@ -40,12 +43,54 @@
   return s.str();
 }
 
+// The script of one run, on disk from before the run starts. It is removed when the run has
+// passed; a failed check, an exception or a crash leaves it there.
+class KeptScript {
+ public:
+  KeptScript(int run, const std::string& script)
+      : run_(run),
+        path_(::testing::TempDir() + "monkey_" + testInfo().name() + "_run" +
+              std::to_string(run) + ".txt"),
+        partsBefore_(testInfo().result()->total_part_count()) {
+    std::ofstream file(path_, std::ios::binary);
+    file << script;
+    file.close();
+    written_ = !file.fail();
+  }
+  ~KeptScript() {
+    // Only this run counts: an earlier run of the same test may have failed already. An
+    // exception is recorded as a failure only after the unwinding.
+    const bool failed = testInfo().result()->total_part_count() != partsBefore_;
+    if (!failed && std::uncaught_exceptions() == 0) std::remove(path_.c_str());
+  }
+  KeptScript(const KeptScript&) = delete;
+  KeptScript& operator=(const KeptScript&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string describe() const {
+    return "run " + std::to_string(run_) +
+           (written_ ? ", script in " : ", script could not be written to ") + path_;
+  }
+
+ private:
+  static const ::testing::TestInfo& testInfo() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+  }
+
+  int run_;
+  std::string path_;
+  int partsBefore_;
+  bool written_ = false;
+};
+
 TEST(Monkey, RandomInputNeverBreaksTheProgram) {
   const std::set<std::string> screens{"タイトル", "操作説明", "ソロリメイズ", "ゲームオーバー", "ゲームクリア"};
   std::mt19937 rng(20261218);
   std::set<std::string> seen;
   for (int run = 0; run < 150; ++run) {
     const std::string script = randomScript(rng, 250);
+    const KeptScript kept(run, script);
+    SCOPED_TRACE(kept.describe());
     const ScriptResult res = runScenario(script);
     if (res.exitCode != 0) {
       // "NO" on the game-over screen ends the program; the next command is then refused.
@@ -90,6 +135,8 @@
     std::string script;
     for (std::size_t i = 0; i < cut; ++i) script += plan[i] + "\n";
     script += randomScript(rng, 120);
+    const KeptScript kept(run, script);
+    SCOPED_TRACE(kept.describe());
     const ScriptResult res = runScenario(script);
     if (res.exitCode != 0) {
       ASSERT_EQ(res.exitCode, 2) << res.err;
@@ -103,5 +150,20 @@
   EXPECT_TRUE(seen.count("ゲームクリア"));
 }
 
+// A run in progress has its script on disk, to the byte; a passed run leaves no file.
+TEST(Monkey, ScriptOfAPassedRunIsRemoved) {
+  const std::string script = "move 1 2\ndump\n";
+  std::string path;
+  {
+    const KeptScript kept(0, script);
+    path = kept.path();
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(text.str(), script) << kept.describe();
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
 }  // namespace
 }  // namespace sorori::test
